Reading the cost table through the Fixture in the total cost window tests searches the whole window for the table again for every cell and every loop bound. The true-cost, small-screen and hovering tests also repeat searches for widgets they have already found. The plug-in hybrid test carries its own copy of the table-reading loops. Please make these tests find each such widget once, and let both whole-table comparisons read the table in the same way. Every existing check must stay, with the same expected values, and a true-cost check that fails on a field's state should name that field.

The most expensive piece of these tests is `rows()`. It never keeps the table it reads. Each loop bound and each cell access calls `table()`, and `table()` is a `findChild` by object name. That call searches the window's child objects recursively until it meets a `QTableWidget` of that name, so its cost grows with the number of widgets in the window and has nothing to do with the cell being read.

The count follows from the loops. For a table of three rows and six columns, the header loop evaluates its bound seven times and its body six times, which makes 13 searches. The row bound is evaluated four times. Each of the three rows repeats the 13 searches of the column loop, which makes 39. One call of `rows()` therefore performs 56 searches to find the same object. A table of three rows and ten columns would need 21 + 4 + 63, which is 88.

The remedy is to separate finding the table from reading it. I want a free function, `tableTexts`, which takes a `const QTableWidget&` and returns the nested list of texts. Its caller does the search once and passes the result. `rows()` then shrinks to one call with `*table()`, and its 56 searches become one, whatever the size of the table.

I considered keeping the widget pointers as members of the Fixture, filled when it is constructed. That would make the Fixture rely on the window building all its widgets in its constructor and never replacing them. This is probably true for the table, but the chart is handed over each time the window evaluates its bookings, so a pointer to it kept across showings could dangle. Searching at the moment of use and holding the result for one reading or one test avoids that question.

A local variable inside `rows()` would remove the repeated searches as well, but it would leave the second copy of the same loops in the plug-in hybrid test. That test reads a window it receives as a `QDialog&` inside the modal handler, so it cannot go through the Fixture's own window. A function that only needs the table serves both. The handler already searches just once, so what it gains is a single definition of how a table is read, and a later improvement to the reading reaches both comparisons.

The shape of the result must not move, because both tests compare it against a complete nested list. The header texts come first as one list, followed by one list per row, top to bottom and left to right. For the hand-worked bookings, the row for 2023 is still `2023`, `500`, `50,00`, `50,00`, `0,10`, `8,0`. A table without rows still gives a list holding only the header, since the header list is appended before the row loop starts.

Inside the function I read the row and column counts once and reserve the lists to those sizes, since both are known before the first text is copied. This is a small gain next to the searches. Building each row in a local list also reads more plainly than appending to `texts.last()` through the outer list.

The true-cost test has the same habit on a smaller scale. It reads three figures through `figure()`, which searches for a line edit by name, and then loops over the same three names and searches twice more for each. That makes nine searches for three fields. I prefer one list that pairs each field name with its expected text and one loop that finds the field and then checks everything about it, which takes three searches.

With that loop, `EditWertverlust` is still compared with `11.176,47 €`, `EditGesamtkostenMitWertverlust` with `11.692,48 €` and `EditKostenKmMitWertverlust` with `8,99 €`. Each field must still be read-only and have an accessible name. Because all three fields now share the same source lines, I pass the field name as the description of the boolean checks, so a failure tells which field it concerns. A failing text comparison prints the actual and expected texts, and the three expected texts differ, so it is identifiable too.

Holding the field also allows a check that it was found before it is used. At present a renamed field would make `figure()` dereference a null pointer and bring down the test executable. With the check, the test fails with the missing name. After this, `figure()` has no purpose in the Fixture, because the loop covers its three uses, so it should go rather than stay as an invitation to search again.

The small-screen test searches for the table to check its column count and then searches for it again one statement later to keep it in `table`. Finding it first and taking the column count from the same pointer is enough. The expectation stays at 6 columns for `Diesel` and 10 otherwise, and the row count of 11 is checked right after it as before. `checkFitsSmallScreen` still runs ahead of both.

The hovering test calls `f.chart()` five times: twice to reach a series and three times to read the tooltip. It shows the window once and then only emits `hovered` signals, so I expect the chart to stay the same object throughout. The test already relies on this, because it keeps `columns` across the emissions. I therefore hold the chart for the length of that test, and likewise the bar set for Reifen, which is fetched twice from `barSets()`.

The tooltips must come out unchanged. Hovering over bar 1 of that set gives `Reifen`, a line break and `2024: 400,00 €`, and leaving it gives an empty string. The pointer at x 0,1 and height 520 on the km line still gives `2023: 500 km`. The signals are emitted on the same objects with the same arguments and in the same order, and only the way to the receiver of each call is shorter.

No new test is needed, since the existing comparisons pin down exactly what could go wrong here. The whole-table comparisons would catch a swapped row and column or a lost header in `tableTexts`, once with six columns and once with ten. What deserves a look in review is that each expected text still stands beside the right field name in the true-cost list. I make no claim about how much time a run saves, only that the number of searches no longer depends on the number of cells.

@@ -27,6 +27,30 @@
 #include <QtWidgets>
 
 namespace {
+
+// The table's header texts first, then each row's cell texts, so the whole table compares against
+// one nested list. It takes the table itself: a search by object name walks through the window's
+// children, so the caller searches once and not again for every cell.
+QList<QStringList> tableTexts(const QTableWidget& table)
+{
+    const int columnCount = table.columnCount();
+    const int rowCount = table.rowCount();
+    QList<QStringList> texts;
+    texts.reserve(rowCount + 1);
+    QStringList header;
+    header.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c)
+        header << table.horizontalHeaderItem(c)->text();
+    texts << header;
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList cells;
+        cells.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            cells << table.item(r, c)->text();
+        texts << cells;
+    }
+    return texts;
+}
 
 // Vehicle 3 with two years whose small amounts round away in each year alone.
 struct Fixture {
@@ -56,22 +80,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QTableWidget* table() const { return window.findChild<QTableWidget*>("TableGesamtkosten"); }
-    // Header texts first, then each row's cell texts, so the whole table compares against one
-    // nested list built from kHeaders and the expected rows.
-    QList<QStringList> rows() const
-    {
-        QList<QStringList> texts;
-        texts << QStringList();
-        for (int c = 0; c < table()->columnCount(); ++c)
-            texts.last() << table()->horizontalHeaderItem(c)->text();
-        for (int r = 0; r < table()->rowCount(); ++r) {
-            texts << QStringList();
-            for (int c = 0; c < table()->columnCount(); ++c)
-                texts.last() << table()->item(r, c)->text();
-        }
-        return texts;
-    }
-    QString figure(const char* name) const { return window.findChild<QLineEdit*>(name)->text(); }
+    // Compares against a nested list built from kHeaders and the expected rows.
+    QList<QStringList> rows() const { return tableTexts(*table()); }
     QLabel* note() const { return window.findChild<QLabel*>("LabelWertverlustHinweis"); }
     QChart* chart() const { return window.findChild<QChartView*>("ChartView")->chart(); }
     // 30000 € new in 06/2020, 39000 km: worth 18823,53 € in May 2023.
@@ -182,14 +192,18 @@
     f.show();
     QVERIFY(!f.note()->isVisible());
     // 30000 − 18823,53 = 11176,47 € lost; 516,01 + 11176,47 = 11692,48 € over 1300 km.
-    QCOMPARE(f.figure("EditWertverlust"), QStringLiteral("11.176,47 €"));
-    // 11692,48 € over 1300 km is 8,994, shown as 8,99 €.
-    QCOMPARE(f.figure("EditGesamtkostenMitWertverlust"), QStringLiteral("11.692,48 €"));
-    QCOMPARE(f.figure("EditKostenKmMitWertverlust"), QStringLiteral("8,99 €"));
-    for (const char* name :
-         {"EditWertverlust", "EditGesamtkostenMitWertverlust", "EditKostenKmMitWertverlust"}) {
-        QVERIFY(f.window.findChild<QLineEdit*>(name)->isReadOnly());
-        QVERIFY(!f.window.findChild<QLineEdit*>(name)->accessibleName().isEmpty());
+    const QList<std::pair<const char*, QString>> figures{
+        {"EditWertverlust", QStringLiteral("11.176,47 €")},
+        {"EditGesamtkostenMitWertverlust", QStringLiteral("11.692,48 €")},
+        // 11692,48 € over 1300 km is 8,994, shown as 8,99 €.
+        {"EditKostenKmMitWertverlust", QStringLiteral("8,99 €")}};
+    // Each field is searched for once; the checks that have no texts to show name it.
+    for (const auto& [name, text] : figures) {
+        const auto* field = f.window.findChild<QLineEdit*>(name);
+        QVERIFY2(field, name);
+        QCOMPARE(field->text(), text);
+        QVERIFY2(field->isReadOnly(), name);
+        QVERIFY2(!field->accessibleName().isEmpty(), name);
     }
     // Every opening reads the file afresh.
     f.window.close();
@@ -285,9 +299,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     checkFitsSmallScreen(window);
-    QCOMPARE(window.findChild<QTableWidget*>("TableGesamtkosten")->columnCount(),
-             fuel == "Diesel" ? 6 : 10);
     auto* table = window.findChild<QTableWidget*>("TableGesamtkosten");
+    QCOMPARE(table->columnCount(), fuel == "Diesel" ? 6 : 10);
     QCOMPARE(table->rowCount(), 11);
     // 4 × 327,19 € of fuel and 1566,34 € of other costs, 4 × 3020 km a year.
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("2.875,10"));
@@ -319,17 +332,20 @@
 {
     Fixture f;
     f.show();
-    auto* columns = qobject_cast<QStackedBarSeries*>(f.chart()->series().first());
+    // The window is shown once here, so the chart stays the same for the whole test.
+    QChart* chart = f.chart();
+    auto* columns = qobject_cast<QStackedBarSeries*>(chart->series().first());
     // Bar set 1 is Reifen and index 1 is 2024; hovering off clears the tooltip.
-    Q_EMIT columns->barSets()[1]->hovered(true, 1);
-    QCOMPARE(f.chart()->toolTip(), QStringLiteral("Reifen\n2024: 400,00 €"));
-    Q_EMIT columns->barSets()[1]->hovered(false, 1);
-    QCOMPARE(f.chart()->toolTip(), QString());
-    auto* km = qobject_cast<QLineSeries*>(f.chart()->series().last());
+    QBarSet* tyres = columns->barSets().at(1);
+    Q_EMIT tyres->hovered(true, 1);
+    QCOMPARE(chart->toolTip(), QStringLiteral("Reifen\n2024: 400,00 €"));
+    Q_EMIT tyres->hovered(false, 1);
+    QCOMPARE(chart->toolTip(), QString());
+    auto* km = qobject_cast<QLineSeries*>(chart->series().last());
     // The pointer at x 0,1 and 520 is reported as 2023 with the line's own 500 km, not the
     // pointer's height.
     Q_EMIT km->hovered(QPointF(0.1, 520), true);
-    QCOMPARE(f.chart()->toolTip(), QStringLiteral("Gefahrene Km\n2023: 500 km"));
+    QCOMPARE(chart->toolTip(), QStringLiteral("Gefahrene Km\n2023: 500 km"));
 }
 
 void TestTotalCostWindow::exportWritesTheTable()
@@ -414,16 +430,7 @@
     // Export is clicked inside the handler because the modal window is only open there; the file
     // is read after trigger returns.
     f.env.prompts.expectModal("TotalCostWindow", [&](QDialog& window) {
-        auto* table = window.findChild<QTableWidget*>("TableGesamtkosten");
-        QList<QStringList> shown{{}};
-        for (int c = 0; c < table->columnCount(); ++c)
-            shown.first() << table->horizontalHeaderItem(c)->text();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            shown << QStringList();
-            for (int c = 0; c < table->columnCount(); ++c)
-                shown.last() << table->item(r, c)->text();
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(tableTexts(*window.findChild<QTableWidget*>("TableGesamtkosten")), expected);
         f.env.prompts.expectSaveFile(target);
         f.env.prompts.expectMessage(MessageKind::Information, "Gesamtkosten exportiert.");
         click(window, "ButtonExportieren");
